In writeFileAtomically, each failure path after the temporary file is created cleans up by hand. The write, close and rename branches each repeat the unlink, and one of them also closes the descriptor. Any new step has to repeat the right combination, and an exception from the test hook skips the cleanup and leaves the temporary file behind. Please make closing and removing an unused temporary file a single responsibility that covers every way out of the function, including that exception. Results, error texts and what ends up in the target file must stay as they are.

Once mkostemp succeeds, writeFileAtomically owns two things: an open descriptor in fd and a file on disk named by temp. Each later failure has to give back whichever of them is still held. At present this ownership exists only as a convention, spelled out again in each branch.

There are three such branches. If writeAll or fsync fails, the code calls failWith, then close, then unlink, and returns false. If close itself fails, it calls failWith and unlink but rightly not close. If rename fails, it again calls failWith and unlink. The first two even build the same "cannot write " message. The cleanup in the branches differs only in whether the descriptor is still open, and a reader has to work that out each time.

The repetition also leaves a gap. The hook runs between the close and the rename, and it is a std::function that may throw. An exception there leaves the function without reaching any of the three unlink calls, so the temporary file stays beside the target. A std::bad_alloc while a message is being built has the same effect. These cases are rare, but they follow directly from cleanup that is tied to return statements.

I want a small class in the anonymous namespace, TempFile, that owns the path and the descriptor. Its destructor closes the descriptor if it is still open and unlinks the file if it still exists under its temporary name. The function then states only its steps: create, fill, run the hook, replace. A failed step becomes one line that returns failWith with the existing message.

A local cleanup lambda would be the smaller alternative. It would shorten the branches, but each one would still have to remember to call it, and it would do nothing for an exception. A std::unique_ptr with a custom deleter would cover the unlink but not the descriptor, whose state changes halfway through. A class whose two members record what is still held fits the problem better, and the destructor can read the answer from them.

The delicate point is errno. failWith reads it to compose the reason, so it must run before close or unlink can overwrite it. With "return failWith(...)", the return value is computed in full before local objects are destroyed, so the message is already stored when the destructor makes its system calls. The comment in failWith speaks of callers calling it before close or unlink, and it should now explain this ordering instead, because it is the rule that a future change could break.

Creation needs the same care. The constructor builds the path in one member initializer and calls mkostemp in the next, so path_ must be declared before fd_. It also means that the temporary strings used to build the path are gone before mkostemp sets errno. If mkostemp returns -1, exists_ is false, the destructor does nothing, and the function still reports "cannot create a temporary file in " followed by the folder.

Closing has a trap of its own. If fill called close(fd_) and the call failed while fd_ kept its value, the destructor would close the same number again, and by then another thread could have been given that descriptor. So fill uses std::exchange to set fd_ to -1 before the result of close is known. That matches the present code, which does not close a second time after a failed close, and it needs the utility header.

Take a target /data/settings on a full disk, with a temporary file that happens to be /data/settings.tmp-a1B2c3. Today writeAll returns false with ENOSPC, failWith stores "cannot write /data/settings.tmp-a1B2c3: No space left on device", and the branch closes and unlinks. With TempFile, fill returns false before it closes the descriptor, failWith stores the same text, and the destructor closes and then unlinks. The caller gets false and the same message, and the temporary file is gone either way.

Now take a hook that throws std::runtime_error while the target holds "old". Today the exception leaves /data/settings.tmp-a1B2c3 on disk, already closed. With TempFile, fd_ is -1 and exists_ is true at that moment, so unwinding removes the file, and the exception still reaches the caller. The target keeps "old" in both cases. This is the one difference that a caller can notice. The existing test whose hook calls _exit(3) is unaffected, because _exit runs no destructors, so that simulated crash still leaves the temporary file as it does now.

After a successful rename the temporary name no longer belongs to this call, so replace clears exists_ only when rename returns 0. The destructor then has nothing to do, even though the object lives on while the folder entry is flushed. A failed rename leaves exists_ true, and the file is removed after the "cannot replace " message is stored. Copying has to be deleted, since two owners would close and unlink the same things twice.

The signature of writeFileAtomically does not change, so callers such as the cookie store and the offline queue need nothing. A test should pin down two cases. In the first, the target path is an existing directory: the call must return false, the error must start with "cannot replace ", and no .tmp- entry may remain beside it. In the second, a throwing hook must let its exception through, leave the old content in place and leave no temporary file. That test must reset the hook afterwards, so that later tests do not inherit it.

@@ -1,7 +1,7 @@
 /*
  * Replaces files through a flushed temporary file beside them and a rename, and picks unused names
- * for keeping corrupt files aside. writeAll and failWith serve the writer. The test hook, guarded
- * by its own mutex, runs after the temporary file is closed and before the rename.
+ * for keeping corrupt files aside. writeAll, TempFile and failWith serve the writer. The test hook,
+ * guarded by its own mutex, runs after the temporary file is closed and before the rename.
  */
 #include "platform/base/AtomicFile.h"
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <utility>
 
 namespace base {
 
@@ -21,7 +22,8 @@
 std::function<void(const std::filesystem::path&)> writeHook;
 
 bool failWith(std::string* error, const std::string& what) {
-  // Reads errno at once, so callers call it before close or unlink can overwrite the reason.
+  // Reads errno at once. Callers return its result directly, so the message is complete before
+  // ~TempFile calls close or unlink, which can overwrite the reason.
   if (error) *error = what + ": " + std::strerror(errno);
   return false;
 }
@@ -41,6 +43,44 @@
   return true;
 }
 
+// Owns the temporary file until it replaces the target: on any other way out, the destructor
+// closes the descriptor if it is still open and removes the file.
+class TempFile {
+ public:
+  // mkostemp replaces the six X's in place. On failure exists() is false and errno has the reason.
+  TempFile(const std::filesystem::path& folder, const std::filesystem::path& file)
+      : path_((folder / (file.filename().string() + ".tmp-XXXXXX")).string()),
+        fd_(::mkostemp(path_.data(), O_CLOEXEC)),
+        exists_(fd_ >= 0) {}
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (exists_) ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  bool exists() const { return exists_; }
+  const std::string& path() const { return path_; }
+
+  // Writes the bytes, flushes them to disk and closes the descriptor.
+  bool fill(std::span<const uint8_t> bytes) {
+    if (!writeAll(fd_, bytes) || ::fsync(fd_) != 0) return false;
+    // Cleared even if close fails, so the destructor does not close it again.
+    return ::close(std::exchange(fd_, -1)) == 0;
+  }
+
+  bool replace(const std::filesystem::path& file) {
+    if (::rename(path_.c_str(), file.c_str()) != 0) return false;
+    exists_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;  // Declared before fd_, which is opened from it.
+  int fd_;
+  bool exists_;
+};
+
 }  // namespace
 
 void setAtomicWriteHookForTesting(std::function<void(const std::filesystem::path&)> hook) {
@@ -59,34 +99,20 @@
     return false;
   }
 
-  // The temporary file sits in the target's folder, so the rename stays within one file system;
-  // mkostemp replaces the six X's in place.
-  std::string temp = (folder / (file.filename().string() + ".tmp-XXXXXX")).string();
-  int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return failWith(error, "cannot create a temporary file in " + folder.string());
-  if (!writeAll(fd, bytes) || ::fsync(fd) != 0) {
-    failWith(error, "cannot write " + temp);
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return false;
+  // The temporary file sits in the target's folder, so the rename stays within one file system.
+  TempFile temp(folder, file);
+  if (!temp.exists()) {
+    return failWith(error, "cannot create a temporary file in " + folder.string());
   }
-  if (::close(fd) != 0) {
-    failWith(error, "cannot write " + temp);
-    ::unlink(temp.c_str());
-    return false;
-  }
+  if (!temp.fill(bytes)) return failWith(error, "cannot write " + temp.path());
 
   {
     std::lock_guard lock(hookMutex);
     // Runs under hookMutex, so a hook must not call setAtomicWriteHookForTesting.
-    if (writeHook) writeHook(temp);
+    if (writeHook) writeHook(temp.path());
   }
 
-  if (::rename(temp.c_str(), file.c_str()) != 0) {
-    failWith(error, "cannot replace " + file.string());
-    ::unlink(temp.c_str());
-    return false;
-  }
+  if (!temp.replace(file)) return failWith(error, "cannot replace " + file.string());
   // Flushes the folder entry so the rename itself survives a crash; a folder that cannot be opened
   // is not treated as a failure.
   int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
